Dyvex can keep its options and its cached pad file only in the per-user data folder. A copy carried on a stick therefore loses its settings on the next computer and leaves files in each home folder it is run from. Let a user place a folder named `DyvexData` beside the program, and keep those files there instead, starting with fresh options. If that folder cannot be written, or the options file in it cannot be read and written, the per-user folder should serve as today. The program must never create `DyvexData` itself, even if it is removed during a run.

`Init` has one source for the data folder. It asks for `CSIDL_LOCAL_APPDATA`, appends a separator and then `kDataFolderName`, and whatever comes out is `m_DataFolder`. The program folder is worked out a few lines later and has no influence on that choice. So the location of the options file depends on the local data folder alone, and a copy of the program that moves between computers cannot take its options along.

With the program at `/media/stick/dyvex/Dyvex` and a local data folder of `/home/user/.local/share`, the present lines set `m_DataFolder` to `/home/user/.local/share/Dyvex`, and the options file is `Dyvex_2_0.ini` inside it. With a writable `DyvexData` folder on the stick, the new lines set `m_DataFolder` to `/media/stick/dyvex/DyvexData`, and the same file name is used there. Without that folder, the result is `/home/user/.local/share/Dyvex` as before.

I make the presence of a folder the switch, because the decision has to be known before any options can be read. An entry in the options file cannot say where the options file is. A command-line switch would have to be repeated at every start, and it would have to reach this class through an interface that other files share. A folder needs neither, and the user can see at a glance where the data goes.

The name cannot simply be `kDataFolderName` again. That value is `Dyvex`, and the program file itself may carry exactly this name in its own folder, as the path in my example does. A user could then not make a folder of that name beside it. `DyvexData` avoids the clash, and because it differs from `Dyvex`, the portable path can never equal the per-user path, even when the program lies directly in the local data folder. I rely on that difference later.

Finding the folder is not enough, because it may be on a read-only medium or in a system-wide installation that ordinary users cannot change. If I took it anyway, the options would silently stop being saved. `CanUsePortableFolder` therefore asks `access` for `W_OK | X_OK` on the folder, which is what making and opening files in it requires. When that fails, the per-user folder is chosen.

There is a subtler case with the options file. `GetSettingsFilePath` creates it with mode 0600, so on a file system that records owners, a stick used under a different user id can offer a writable folder with an options file that this user cannot open. The check therefore also tries `R_OK | W_OK` on an options file in the folder. `ENOENT` counts as usable, since it is the normal state before the first run, and any other error leads back to the per-user folder. I do not apply the same test to the pad file, because it is only a cache and should not decide where the options live.

The order inside `Init` has to change, since `m_ExeFolder` is now an input to the choice. I compute both source folders first and then let `ChooseDataFolder` decide. The separate emptiness test around `WithTrailingSeparator` can go, because that function hands an empty string back unchanged. When there is no local data folder and no usable portable folder, `ChooseDataFolder` returns an empty string, so `GetSettingsFilePath` still takes its early return. When there is no local data folder but `DyvexData` is usable, the program now has a place for its options where it had none.

`EnsureDataFolder` needs attention too. Today it passes `m_DataFolder` to `MakeFolderTree` without distinction. If the user deletes `DyvexData` while the program runs, the next request for the options path would make the folder again, and the following start would be portable against the user's wish. For the portable path I only test whether the folder is there. The per-user folder is still created level by level when it is missing.

To tell the two apart I compare `m_DataFolder` with `PortableFolderPath(m_ExeFolder)` instead of storing a flag. A flag would be a new member of the class, while the comparison follows from values the object already holds. If both are empty, `IsFolder` gets an empty path and gives false, which is also what `MakeFolderTree` answers for an empty path. The final test in `MakeFolderTree` is the same stat and `S_ISDIR` check, so it can use `IsFolder` as well.

When the portable folder has gone during a run, `GetSettingsFilePath` still returns the path, but its `open` fails because the parent folder is missing. That matches the present handling of a data folder that cannot be created: the result of `EnsureDataFolder` is ignored and the path is returned regardless. I prefer this to switching folders halfway through a run, which could split the options between two places. The choice is made in `Init` and holds until `Init` runs again.

I do not copy existing per-user options into a new portable folder. The options file is documented as empty when it is first made, and a portable copy that picks up one computer's settings unasked would be surprising. Whoever wants them can copy `Dyvex_2_0.ini` by hand before the first start.

Callers need no change. The update code in the main window asks for the pad file path and will receive the portable one when it applies. `GetDataFolder` follows as well, while the local data folder keeps its own value. Any code that builds a path from the local data folder directly would still write to the home folder, so those uses should be checked.

A test should create `DyvexData` beside the test executable and expect the options path inside it, with no `Dyvex` folder appearing under a temporary `XDG_DATA_HOME`. Further cases should remove write permission from the folder and expect the per-user path, and delete the folder after construction and expect that asking for the options path does not bring it back. The permission case means nothing when run as root. Since the folder beside the executable is seen by every process of that binary, these cases must not run in parallel with others that construct `CAppPaths`.

@@ -19,10 +19,21 @@
 
 std::atomic<CAppPaths*> g_appPaths{nullptr};
 
-// The name of the per-user data folder and the options file in it.
+// A folder of this name beside the program, made by the user, takes the place of the
+// per-user data folder, so that a copy on a stick carries its options along. The name
+// differs from kDataFolderName because the program file itself may be called that.
+constexpr const wchar_t* kPortableFolderName = L"DyvexData";
+
+// The name of the per-user data folder, and the files kept in whichever folder is used.
 constexpr const wchar_t* kDataFolderName = L"Dyvex";
 constexpr const wchar_t* kSettingsFileName = L"Dyvex_2_0.ini";
 constexpr const wchar_t* kPadFileName = L"pad_file.xml";
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Creates every missing level of the folder; the levels we create are private to the
 // user, as the data folder holds the user's settings and history.
@@ -42,7 +53,40 @@
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
+}
+
+// Where the portable folder would stand, whether it exists or not; empty when the
+// program folder is not known.
+CString PortableFolderPath(const CString& exeFolder)
+{
+    if (exeFolder.IsEmpty())
+        return CString();
+    return CAppPaths::WithTrailingSeparator(exeFolder) + kPortableFolderName;
+}
+
+// Whether the data can be kept in the portable folder: it exists, files can be made in
+// it, and an options file that is already there can be read and written. This rules out
+// a read-only medium and files that another user left behind.
+bool CanUsePortableFolder(const CString& folder)
+{
+    const std::string native = dyvex::PathToNative(folder);
+    if (!IsFolder(native) || ::access(native.c_str(), W_OK | X_OK) != 0)
+        return false;
+    const std::string options = dyvex::PathToNative(folder + L"/" + kSettingsFileName);
+    return ::access(options.c_str(), R_OK | W_OK) == 0 || errno == ENOENT;
+}
+
+// The portable folder when it can be used, else the per-user one; empty when there is
+// neither. localAppDataFolder is empty or ends in a separator.
+CString ChooseDataFolder(const CString& exeFolder, const CString& localAppDataFolder)
+{
+    const CString portable = PortableFolderPath(exeFolder);
+    if (CanUsePortableFolder(portable))
+        return portable;
+    if (localAppDataFolder.IsEmpty())
+        return CString();
+    return localAppDataFolder + kDataFolderName;
 }
 
 } // namespace
@@ -78,14 +122,10 @@
     m_VScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     m_VScrollArrowHeight = GetSystemMetrics(SM_CYVSCROLL);
 
-    m_LocalAppDataFolder = dyvex::GetKnownFolderPath(CSIDL_LOCAL_APPDATA);
-    m_DataFolder.Empty();
-    if (!m_LocalAppDataFolder.IsEmpty()) {
-        m_LocalAppDataFolder = WithTrailingSeparator(m_LocalAppDataFolder);
-        m_DataFolder = m_LocalAppDataFolder + kDataFolderName;
-    }
-
+    m_LocalAppDataFolder = WithTrailingSeparator(dyvex::GetKnownFolderPath(CSIDL_LOCAL_APPDATA));
     m_ExeFolder = ProgramFolderOf(dyvex::GetExePath());
+    // Chosen once, so that a run never spreads its files over two folders.
+    m_DataFolder = ChooseDataFolder(m_ExeFolder, m_LocalAppDataFolder);
 }
 
 CString CAppPaths::GetTempFolder() const
@@ -96,7 +136,12 @@
 
 BOOL CAppPaths::EnsureDataFolder() const
 {
-    return MakeFolderTree(dyvex::PathToNative(m_DataFolder));
+    const std::string native = dyvex::PathToNative(m_DataFolder);
+    // Only the user makes the portable folder. If it was removed during the run, making it
+    // again would turn the next start portable against the user's wish.
+    if (m_DataFolder == PortableFolderPath(m_ExeFolder))
+        return IsFolder(native);
+    return MakeFolderTree(native);
 }
 
 CString CAppPaths::GetSettingsFilePath() const
@@ -106,7 +151,8 @@
     EnsureDataFolder();
     CString path = m_DataFolder + L"/" + kSettingsFileName;
     std::string native = dyvex::PathToNative(path);
-    // An empty file on the first run; an existing one is never touched.
+    // An empty file on the first run; an existing one is never touched. Without the folder
+    // this fails, and the caller gets a path where no file is.
     int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
